The rules by which a game actor picks its view direction, walking frame, hit frame, attack speed factor, emblem forwarding and companion message slot are written inline in its member functions. Bare job numbers and scale values sit among reads of actor state, and the check on the companion kind is repeated in four accessors. That makes the rules hard to read, compare or change safely. Please restructure this so that each of these rules is stated once, in terms of plain inputs, with the job range limits, speed scale and fallback hit frame verified at compile time. Results must stay exactly the same for callers.

The member functions concerned each do two jobs at once. They read the state of the actor, such as `m_baseAction`, `m_walkedDistance` or the display job, and they also contain the rule that turns that state into an answer. The rule is the part a maintainer wants to check, but it is mixed with member access, literal job numbers and early returns.

`GetViewDirection` is the clearest case. It computes both a plain and a rounded direction, then runs three conditions in a row to choose between them. One condition covers the player jobs, one covers jobs 46 to 999 and one covers jobs 6018 to 6052. Two of them use the set of base actions 0, 8 and 16, while the middle one accepts only base action 0. To learn what a given job does, I have to evaluate all three conditions in my head.

The same difficulty appears in `SetGuildIdAndEmblem`. Job 722 stands both in `emblemJob` and in the condition below it, where it passes for any version anyway, so its presence in `emblemJob` has no effect. The four companion message accessors each spell out `kind == 0 || kind == 1`, which duplicates the size of the arrays they index. None of this gives a wrong result today. The weakness is that a later adjustment can easily touch one copy or one condition and miss another.

I want the rules to be file-local functions that take numbers, or a `CActRes`, and never an actor. The member functions then read state, ask for the answer and store or return it. An unnamed namespace ahead of the constructor is the right home, because no other code needs these functions and the class declaration does not have to change.

One alternative is to only name the literals and leave the conditions where they are. That would explain the numbers, but it would keep the three overlapping branches and the four copies of the kind check. Another is to make the rules private members, but that gives them access to state they do not need and spreads an internal detail into the header. Free functions with plain parameters make the dependencies obvious.

For the direction I separate two questions: how an angle maps to a direction, and whether a job rounds for a base action. The rounded mapping is the plain mapping shifted by half a sector, with direction 0 handled first for angles below 22.5 or from 337.5 upward. Both end in `TruncToInt32` with `value_or(0)` and the mask 7, so an angle that cannot be converted still gives 0. Take a relative angle of 30 degrees: the plain result is 0 and the rounded one is 1. At 340 degrees the plain result is 7 and the rounded one is 0. These values are the same under the present lines and the new ones.

The choice of rounding becomes a small table of job ranges, each with the base actions it rounds for, and the player jobs are tested before the table. The present code lets a job fall from one condition to the next, so I have to confirm that taking the first match is equivalent. It is, because a player job already rounds for 0, 8 and 16, and neither range could add another base action to that set. The two ranges do not overlap each other either.

A concrete comparison is job 500 at a relative angle of 30 degrees, assuming it is not one of the player jobs. With base action 0 the present code reaches the condition for 46 to 999 and returns 1. With base action 8 no condition holds and it returns 0. In the new form the table gives job 500 the rounding for base action 0 alone, so the answers are again 1 and 0.

The walking frame keeps its arithmetic in the same order: distance times 0.37, times 4.0, divided by the delay. I name the factors as frames per unit of distance and the delay at which that rate holds, which is what the existing example expresses: a distance of 100 with a delay of 4 gives 37, and that is frame 5 of 8. The guard against a missing resource or a delay that is not above zero stays in `UpdateWalkFrame`, since it decides whether `m_curMotion` is written at all.

The hit frame search still returns the first frame whose event is "atk", and it still ignores negative event ids. The fallback, now `n <= 1 ? 0 : n - 2`, becomes the larger of `n - 2` and 0. For six frames both give 4, and for one or two frames both give 0. `GetAttackMotion` keeps its null check and its dependence on `m_curAction`, so the warning to set the action before asking remains with the member function.

The attack speed scale of 432 appears twice in one expression, so it becomes one constant. A value of 216 gives 0.5 and a value of 500 is held at 1, as now. I deliberately leave values below zero alone: the present expression has no lower bound, and adding one would change the result.

The emblem rule splits into jobs that pass on any version and jobs that need a positive one. Job 722 with version 0 still reaches the guild manager, while job 1288 with version 0 still does not. One small difference is that the job predicates of `CClientState` are no longer called when the version is not positive. They receive only a job number and are probably pure queries, so nothing should depend on that. The test of `g_GuildMgr` stays in the member function because it concerns program state and not the rule.

For the companion messages, a single helper returns a pointer to the slot of a kind, or null when the array has none. It takes its limit from the array itself, which holds two entries, so kinds 0 and 1 work and kinds such as -1 or 2 are refused as before. Making it a template lets the const getters receive a const pointer and the setters a writable one without two versions. The AI script functions and the game mode use these accessors with a kind argument, and they keep the same signatures and the same null answer.

The checks that can run at compile time belong beside the rules. I pin both sides of each job range limit (45 and 46, 999 and 1000, 6017 and 6018, 6052 and 6053), the base actions each rounding accepts, the speed scale at 216, 432 and 500, and the fallback hit frame for one, two and six frames. The player job precedence and the angle mapping depend on functions that may not be usable in constant expressions, so a runtime test should cover them. It should look at relative angles just below and at 22.5 and 337.5 degrees, and at an actor with a player job for base actions 0, 8, 16 and one other value.

@@ -4,7 +4,8 @@
  * destroyed. The choices rest on the actor's current state: the base action selects how the
  * direction is rounded, and the walked distance selects the walking frame. Windows are held by
  * serial and followers by object id rather than by pointer. Without a host, the reports and the
- * corpse request are skipped.
+ * corpse request are skipped. The rules behind the choices stand ahead of the members, as functions
+ * of plain values; the members read the actor's state and apply them.
  */
 #include "actor/gameactor.h"
 
@@ -22,7 +23,152 @@
 #include "world/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A full turn has eight directions of 45 degrees each, numbered 0 to 7.
+constexpr float kSectorDegrees = 45.0f;
+constexpr float kHalfSector = kSectorDegrees / 2.0f;
+constexpr int kDirectionMask = 7;
+
+// Plain sectors begin at multiples of 45 degrees: 30 degrees gives 0 and 340 gives 7. The mask
+// keeps the result within 0 to 7.
+int PlainDirection(float degrees)
+{
+    return TruncToInt32(degrees / kSectorDegrees).value_or(0) & kDirectionMask;
+}
+
+// Rounded sectors are centred on the multiples of 45 degrees: 30 degrees gives 1 and 340 gives 0.
+int RoundedDirection(float degrees)
+{
+    if (degrees < kHalfSector || degrees >= 360.0f - kHalfSector) {
+        return 0;
+    }
+    return PlainDirection(degrees + kHalfSector);
+}
+
+// The base actions for which a job's direction is rounded: none, 0 alone, or 0, 8 and 16.
+enum class DirectionRounding : std::uint8_t { None, ActionZero, StandingSet };
+
+struct SRoundingRange {
+    int firstJob;
+    int lastJob;
+    DirectionRounding rounding;
+};
+
+// Both ends of a range belong to it.
+constexpr std::array<SRoundingRange, 2> kRoundingRanges { {
+    { 46, 999, DirectionRounding::ActionZero },
+    { 6018, 6052, DirectionRounding::StandingSet },
+} };
+
+constexpr DirectionRounding RangeRounding(int job)
+{
+    for (const SRoundingRange& range : kRoundingRanges) {
+        if (job >= range.firstJob && job <= range.lastJob) {
+            return range.rounding;
+        }
+    }
+    return DirectionRounding::None;
+}
+
+static_assert(RangeRounding(45) == DirectionRounding::None);
+static_assert(RangeRounding(46) == DirectionRounding::ActionZero);
+static_assert(RangeRounding(999) == DirectionRounding::ActionZero);
+static_assert(RangeRounding(1000) == DirectionRounding::None);
+static_assert(RangeRounding(6017) == DirectionRounding::None);
+static_assert(RangeRounding(6018) == DirectionRounding::StandingSet);
+static_assert(RangeRounding(6052) == DirectionRounding::StandingSet);
+static_assert(RangeRounding(6053) == DirectionRounding::None);
+
+// The player jobs go before the ranges: they have the widest set, so no range could add to it.
+DirectionRounding JobRounding(int job)
+{
+    return CClientState::IsPcJob(job) ? DirectionRounding::StandingSet : RangeRounding(job);
+}
+
+constexpr bool RoundsForAction(DirectionRounding rounding, int baseAction)
+{
+    if (rounding == DirectionRounding::None) {
+        return false;
+    }
+    return baseAction == 0
+        || (rounding == DirectionRounding::StandingSet && (baseAction == 8 || baseAction == 16));
+}
+
+static_assert(!RoundsForAction(DirectionRounding::None, 0));
+static_assert(RoundsForAction(DirectionRounding::ActionZero, 0));
+static_assert(!RoundsForAction(DirectionRounding::ActionZero, 8));
+static_assert(RoundsForAction(DirectionRounding::StandingSet, 16));
+
+// The walk advances 0.37 frames per unit of distance at a frame delay of 4, and more slowly the
+// longer the delay. A distance of 100 with a delay of 4 gives 37, which is frame 5 of 8.
+constexpr double kWalkFramesPerUnit = 0.37;
+constexpr double kWalkBaseDelay = 4.0;
+
+// The delay must be above 0.
+int WalkFrameAtDistance(float distance, float frameDelay, int frameCount)
+{
+    const double frame = double(distance) * kWalkFramesPerUnit * kWalkBaseDelay / double(frameDelay);
+    return LoopFrame(frame, frameCount);
+}
+
+constexpr std::string_view kHitEvent = "atk";
+
+// Without a hit event the hit is the last frame but one, or frame 0 of a shorter action.
+constexpr int FallbackHitFrame(int frameCount)
+{
+    return std::max(frameCount - 2, 0);
+}
+
+static_assert(FallbackHitFrame(1) == 0 && FallbackHitFrame(2) == 0 && FallbackHitFrame(6) == 4);
+
+// The first frame of the action that carries the hit event, else the fallback.
+int ActionHitFrame(const CActRes& act, int action)
+{
+    const auto& frames = act.GetAction(action);
+    const auto hit = std::find_if(frames.begin(), frames.end(), [&act](const auto& frame) {
+        return frame.eventId >= 0 && act.GetEventName(frame.eventId) == kHitEvent;
+    });
+    return hit != frames.end() ? int(hit - frames.begin()) : FallbackHitFrame(act.GetMotionCount(action));
+}
+
+constexpr int kFullAttackSpeed = 432;
+
+// Full scale and anything above it give 1.
+constexpr float AttackSpeedFactor(int value)
+{
+    return float(std::min(value, kFullAttackSpeed)) / float(kFullAttackSpeed);
+}
+
+static_assert(AttackSpeedFactor(216) == 0.5f);
+static_assert(AttackSpeedFactor(432) == 1.0f && AttackSpeedFactor(500) == 1.0f);
+
+// Whether the guild manager is told the emblem version of an actor with this display job. Jobs
+// 722 and 20269 pass on any version, even 0; the other emblem jobs need a positive one.
+bool PassesEmblemVersion(int job, int emblemVersion)
+{
+    if (job == 722 || job == 20269) {
+        return true;
+    }
+    return emblemVersion > 0
+        && (CClientState::IsPcJob(job) || CClientState::IsNpcJob(job) || CClientState::IsPcJobEx(job)
+            || job == 1288);
+}
+
+// The slot of a companion kind in one of the message arrays; null for a kind without a slot.
+template <typename Slots>
+auto* CompanionSlot(Slots& slots, int kind)
+{
+    return kind >= 0 && std::size_t(kind) < slots.size() ? &slots[std::size_t(kind)] : nullptr;
+}
+
+} // namespace
 
 CGameActor::CGameActor()
 {
@@ -77,25 +223,8 @@
         return 0;
     }
     const float x = CameraRelativeAngle(angle);
-    // Plain sectors begin at multiples of 45 degrees, rounded ones are centred on them: 30 degrees
-    // gives 0 plain and 1 rounded, 340 gives 7 plain and 0 rounded. The mask keeps the result
-    // within 0 to 7.
-    const int plain = TruncToInt32(x / 45.0f).value_or(0) & 7;
-    const int rounded = (x < 22.5f || x >= 337.5f) ? 0 : TruncToInt32((x + 22.5f) / 45.0f).value_or(0) & 7;
-    const int j = GetDisplayJob();
-    const bool standingSet = m_baseAction == 0 || m_baseAction == 8 || m_baseAction == 16;
-    if (CClientState::IsPcJob(j) && standingSet) {
-        return rounded;
-    }
-    // These jobs round only for base action 0, while the player jobs and 6018 to 6052 also round
-    // for 8 and 16.
-    if (j >= 46 && j <= 999 && m_baseAction == 0) {
-        return rounded;
-    }
-    if (j >= 6018 && j <= 6052 && standingSet) {
-        return rounded;
-    }
-    return plain;
+    const bool rounds = RoundsForAction(JobRounding(GetDisplayJob()), m_baseAction);
+    return rounds ? RoundedDirection(x) : PlainDirection(x);
 }
 
 void CGameActor::SetMotionDelay(int action, int ignored, int playMode)
@@ -153,11 +282,9 @@
     if (!GetActRes() || !(m_frameDelay > 0)) {
         return;
     }
-    // The frame follows the distance and not the clock, so the legs stop when the actor does. A
-    // distance of 100 with a delay of 4 gives 37, which is frame 5 of 8.
-    const double q = double(m_walkedDistance) * 0.37 * 4.0 / double(m_frameDelay);
-    const int n = GetActRes()->GetMotionCount(m_curAction);
-    m_curMotion = LoopFrame(q, n);
+    // The frame follows the distance and not the clock, so the legs stop when the actor does.
+    const int frameCount = GetActRes()->GetMotionCount(m_curAction);
+    m_curMotion = WalkFrameAtDistance(m_walkedDistance, m_frameDelay, frameCount);
 }
 
 int CGameActor::GetAttackMotion() const
@@ -166,17 +293,8 @@
     if (!act) {
         return 0;
     }
-    // The first frame carrying the "atk" event is the moment of the hit. Without one it is the
-    // last frame but one: frame 4 of 6, or 0 for a single frame. The answer depends on
-    // m_curAction, so set the action before asking.
-    const auto& frames = act->GetAction(m_curAction);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].eventId >= 0 && act->GetEventName(frames[i].eventId) == "atk") {
-            return int(i);
-        }
-    }
-    const int n = act->GetMotionCount(m_curAction);
-    return n <= 1 ? 0 : n - 2;
+    // The answer depends on m_curAction, so set the action before asking.
+    return ActionHitFrame(*act, m_curAction);
 }
 
 void CGameActor::MakeCorpse()
@@ -199,8 +317,7 @@
 
 void CGameActor::SetAttackSpeed(int value)
 {
-    // 432 is full scale: 216 gives 0.5, and anything above 432 is held at 1.
-    const float factor = float(std::min(value, 432)) / 432.0f;
+    const float factor = AttackSpeedFactor(value);
     m_speedFactor = factor;
     m_attackSpeed = factor;
 }
@@ -217,11 +334,7 @@
         return;
     }
     m_guildId = id;
-    const int j = GetDisplayJob();
-    const bool emblemJob = CClientState::IsPcJob(j) || CClientState::IsNpcJob(j) || CClientState::IsPcJobEx(j)
-        || j == 722 || j == 1288;
-    // Jobs 20269 and 722 pass on any version, even 0; the other emblem jobs need a positive one.
-    if ((j == 20269 || j == 722 || (emblemVersion > 0 && emblemJob)) && g_GuildMgr) {
+    if (PassesEmblemVersion(GetDisplayJob(), emblemVersion) && g_GuildMgr) {
         g_GuildMgr->SetEmblemVersion(id, emblemVersion);
     }
 }
@@ -230,25 +343,25 @@
 {
     // Only kinds 0 and 1 have a slot. The pointer leads into the actor itself, so it must not
     // outlive the actor, and the next SetAIMsg of that kind changes what it shows.
-    return kind == 0 || kind == 1 ? &m_aiMsg[std::size_t(kind)] : nullptr;
+    return CompanionSlot(m_aiMsg, kind);
 }
 
 void CGameActor::SetAIMsg(const SAiMessage& message, int kind)
 {
-    if (kind == 0 || kind == 1) {
-        m_aiMsg[std::size_t(kind)] = message;
+    if (SAiMessage* slot = CompanionSlot(m_aiMsg, kind)) {
+        *slot = message;
     }
 }
 
 const SAiMessage* CGameActor::GetAIResMsg(int kind) const
 {
-    return kind == 0 || kind == 1 ? &m_aiResMsg[std::size_t(kind)] : nullptr;
+    return CompanionSlot(m_aiResMsg, kind);
 }
 
 void CGameActor::SetAIResMsg(const SAiMessage& message, int kind)
 {
-    // Any other kind is dropped silently, which keeps the index inside the array.
-    if (kind == 0 || kind == 1) {
-        m_aiResMsg[std::size_t(kind)] = message;
-    }
-}
+    // A kind without a slot is dropped silently.
+    if (SAiMessage* slot = CompanionSlot(m_aiResMsg, kind)) {
+        *slot = message;
+    }
+}
